The restore tests cover devices, FIFOs, huge files and wrong values, but neither a folder given in place of the backup nor a backup file that was cut short. Both are easy mistakes at the command line. Check that zopra-cli refuses each with status 2 and one line of error.

The loop over `zero`, `fifo` and `huge` gives `restore` paths that are not a usable backup file, and expects status 2 with one error line inside a 10 second bound. A folder is missing from those names, although a user reaches it simply by leaving off the file name. The other gap is content: the checks just before the time-out loop look for a named value in the message, so they concern backups with something wrong in them, not backups that end too early.

The folder fits the existing loop, because the expectation is identical and the time bound is useful there too. It only has to be created next to the FIFO and the huge file. The cut-short backups need their own small loop, since a message about a truncated file has no value to name and I do not want to pin its wording. I take the lengths from the dumped `document` instead of writing broken JSON by hand, so the text stays a real backup up to the cut.

Three lengths matter: 0 gives an empty file, half the length stops somewhere inside the object, and one character less than the whole drops just the closing brace. For a text such as `{"version":1}`, the last cut leaves `{"version":1`, which holds every value and is still not valid JSON. A lenient reader would be most tempted to accept that one. Today none of these inputs is tried; with the new loop each has to end with status 2 and a single line on standard error.

The program itself should need no change. It already has to turn away a FIFO and an endless device, so it probably checks for a regular file, which a folder is not. Unparsable text is probably refused like any other bad backup. The opening comment lists what the tests hand to zopra-cli, so it should mention folders and cut-short backups as well.

@@ -1,6 +1,6 @@
 // zopra-cli's files and output against what a hostile or full system hands it: devices,
-// FIFOs and huge files in place of a backup, backups with values the cutter cannot take, a
-// full disk, standard output that cannot be written.
+// FIFOs, folders and huge files in place of a backup, backups cut short or with values the
+// cutter cannot take, a full disk, standard output that cannot be written.
 #include "CliE2eSupport.h"
 
 #include <csignal>
@@ -47,7 +47,8 @@
     fs::create_symlink("/dev/zero", folder_ / "zero");
     ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     std::ofstream(folder_ / "huge") << std::string(2 << 20, ' ') << FileText(backup);
-    for (const char* name : {"zero", "fifo", "huge"}) {
+    fs::create_directory(folder_ / "folder");
+    for (const char* name : {"zero", "fifo", "huge", "folder"}) {
         const auto run =
             testing::Run({CLI_PROGRAM, "restore", cutter.Device(), (folder_ / name).string()}, 10s);
         EXPECT_EQ(run.status, 2) << name << run.err;
@@ -136,6 +137,15 @@
         EXPECT_EQ(ErrorLines(run), 1) << pointer << run.err;
         EXPECT_NE(run.err.find(named), std::string::npos) << pointer << run.err;
     }
+    // A backup cut short, as a copy that stopped leaves it: empty, half of it, and all but
+    // the closing brace.
+    const std::string whole = document.dump();
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        std::ofstream(backup) << whole.substr(0, length);
+        const auto run = Cli({"restore", d, backup});
+        EXPECT_EQ(run.status, 2) << "cut at " << length << ": " << run.err;
+        EXPECT_EQ(ErrorLines(run), 1) << "cut at " << length << ": " << run.err;
+    }
     for (const char* timeout : {"nan", "0x10", "inf", "0"}) {
         const auto run = Cli({"--timeout", timeout, "read", d});
         EXPECT_EQ(run.status, 2) << timeout << run.err;
